The level list tests check what a list writes and what it reads, but always apart: each saved value that is read was put there by the test itself. If a list wrote a form that it cannot read, the next start would silently replace the user's level with the default. Please cover the whole way for every item of the APE, FLAC and Musepack lists: choose it, open a new window, find the same item, level and saved value. Do the same for some WMA formats, and show that an unlisted Musepack quality survives a new window until an item is chosen.

The level lists have two directions. Choosing an item writes a value to the settings, and selecting the format reads that value again. The present checks look at one direction at a time. The APE check, for example, ends once COMPRESSION_LEVEL_FAST stands in the settings, and the next test starts from a level name that it saves itself.

The gap matters because each list writes in a form of its own and replaces a value that it does not recognise, except that Musepack keeps a number its list lacks. A mismatch between the two directions would therefore raise no error. The user would choose a level, start the program again, select the format and find the default level, with the choice overwritten in the settings as well.

APE shows how small such a mismatch can be. Its level names are matched with their case, so compression_level_high counts as unknown. If the writing side ever produced that spelling for the High item, a test that only compares levels within one window would still see 3000. After a new window it would be 2000, the normal level. A test that chooses, reopens and selects the format again notices this.

What I want is one walk that the three lists with a numeric level can share. ChooseEachAndReopen opens a window, selects the format and goes through the places of its list. At each place it notes the item text, the written value and the level, then opens a new window and selects the format there. After that the index, the text, the level and the saved value must all be what they were.

The list cannot be handed over as a reference, because Open replaces the window and every control with it. A reference taken before would dangle after the first round. I pass a pointer to the OutputPanel member instead, and the shown lambda resolves it against the current panel each time. The level comes through a small function for the same reason: it has to be read from the window that is open at that moment.

A cheaper alternative is to stay in one window, select another format and come back. That would probably read the settings again, but the list would still stand on the chosen item from before, so a reading step that did nothing would pass. A new window has no such memory, and it is also what the user gets at the next start. The cost is one more window for each item, which is acceptable for lists this short.

Another alternative is a table of expected names and texts for every item. It would repeat the program's own strings in the test and would still say nothing about reading them back. I prefer to let the list say what it wrote, and to check beside that the properties that distinguish each format. For FLAC the written value equals the item text, and for Musepack it equals the level as a plain number.

The walk alone would be satisfied by a list that is empty or lacks an item, since there would be nothing to disagree about. So each test also pins which levels came out. The engine's settings describe the APE level as 1000, 2000, 3000 or 4000, the FLAC level as 0 to 8 and the Musepack quality as 0 to 9. That gives four, nine and ten items. For APE and FLAC I compare a set of levels, because the order of the items is not what these tests are about. Together with the item count, the set also rules out two items that share a level.

Musepack gets a stricter check, namely that the level equals the place. This includes place 0, which deserves attention: a quality of 0 is a real choice and must not be confused with a missing value. Choosing place 0 has to write the text 0, and the new window has to come back with 0 and not with the default.

The quality that the Musepack list lacks is a separate case. The present test saves 12, selects the format once and finds 12 in the levels and in the settings. I extend it by a second window, where both must still be 12, so that keeping the number does not depend on a single reading. Then it chooses place 9, and both the level and the saved value must become 9. This shows that an unlisted number is kept but does not block a later choice.

WMA does not fit the shared walk well. Its choice is an item number under Num, and the tests observe it through the list index, as there is no numeric level to compare. With 51 items, a window for each would also make the test slow for little gain. I take the numbers 1, 9, 10 and 50: the first item, the change from one digit to two, and one near the end. Choosing number 10 means place 9, and after reopening the index must be 9 again with the same text.

For WMA I compare the saved number with toInt rather than as text. The point is that the number returns, and I do not want this test to decide whether 1 is written with a leading zero. The index and the item text after reopening carry the real check. WMA support has to be switched on in the settings first, because the format is not offered without it.

There is one limit to what a round trip can tell. If the default item itself were written in an unreadable form, the repair would choose that same item again, and the index and the level would agree anyway. The user would lose nothing in that case, so I accept it. For any other item the repair lands on a different place, and the comparison of the index fails.

Only the tests change, so the program behaves as before. The helper uses EXPECT checks, so one broken item does not hide the ones after it, and SCOPED_TRACE names the place in a failure. The item counts use ASSERT_EQ, because the comparisons after them make little sense for a list of the wrong length. The comment at the top should also mention the round trip, since it describes what these tests cover, and the standard headers for the function, set and vector types have to be included.

@@ -4,11 +4,16 @@
  * not at Open, and puts the matching number into the window state's Levels. It writes its choice
  * back in its own form: a level name for APE, the item text for FLAC, a bare number for Musepack
  * and the item number for WMA. A saved value that no item matches is replaced by a default, and
- * the default is saved, except for Musepack, which keeps a number its list lacks.
+ * the default is saved, except for Musepack, which keeps a number its list lacks. What a list has
+ * written, a new window reads back as the same item.
  */
 #include "MainWindowTest.h"
 
 #include <QLineEdit>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace Sonmira {
 namespace {
@@ -42,6 +47,42 @@
         }
         return shown.join(u'+');
     }
+
+    // What the choice of one item led to: its text, the value in the settings and the level.
+    struct Choice {
+        QString Text;
+        QString Written;
+        int Level = 0;
+    };
+    // Chooses each item of a list in turn and opens a new window after each choice, which must come
+    // to the same item and level and leave the saved value as it is. The list is given as a member of
+    // the panel, since every window has a panel of its own.
+    std::vector<Choice> ChooseEachAndReopen(QStringView format, ChoiceList* OutputPanel::*list,
+                                            const QString& section, const std::function<int()>& level) {
+        const auto shown = [&]() -> ChoiceList& { return *(Panel().*list); };
+        std::vector<Choice> choices;
+        Open();
+        Select(format);
+        const int count = shown().count();
+        for (int place = 0; place < count; ++place) {
+            SCOPED_TRACE(place);
+            shown().SelectPlace(place);
+            const Choice chosen{shown().currentText(), Saved(section), level()};
+            Open();
+            Select(format);
+            EXPECT_EQ(shown().currentIndex(), place);
+            EXPECT_EQ(shown().currentText(), chosen.Text);
+            EXPECT_EQ(level(), chosen.Level);
+            EXPECT_EQ(Saved(section), chosen.Written);
+            choices.push_back(chosen);
+        }
+        return choices;
+    }
+    static std::set<int> LevelsOf(const std::vector<Choice>& choices) {
+        std::set<int> levels;
+        for (const Choice& choice : choices) levels.insert(choice.Level);
+        return levels;
+    }
 };
 
 TEST_F(LevelList, EachFormatShowsItsOwn) {
@@ -72,6 +113,13 @@
     EXPECT_EQ(Saved(u"APE"_s), u"COMPRESSION_LEVEL_FAST"_s);
 }
 
+TEST_F(LevelList, EachApeLevelIsReadBackByANewWindow) {
+    const std::vector<Choice> choices = ChooseEachAndReopen(
+        Ape, &OutputPanel::ComboAPEFormat, u"APE"_s, [this] { return Levels().ApeCompressionLevel; });
+    ASSERT_EQ(choices.size(), 4U);
+    EXPECT_EQ(LevelsOf(choices), (std::set<int>{1000, 2000, 3000, 4000}));
+}
+
 TEST_F(LevelList, AnUnknownApeLevelIsRepaired) {
     // The level names are matched with their case, so this lowercase one counts as unknown.
     Save(u"APE"_s, u"compression_level_high"_s);
@@ -90,6 +138,14 @@
     Panel().ComboFLACFormat->SelectText(u"Compression level 1"_s);
     EXPECT_EQ(Levels().FlacCompressionLevel, 1);
     EXPECT_EQ(Saved(u"FLAC"_s), u"Compression level 1"_s);
+}
+
+TEST_F(LevelList, EachFlacLevelIsReadBackByANewWindow) {
+    const std::vector<Choice> choices = ChooseEachAndReopen(
+        Flac, &OutputPanel::ComboFLACFormat, u"FLAC"_s, [this] { return Levels().FlacCompressionLevel; });
+    ASSERT_EQ(choices.size(), 9U);
+    EXPECT_EQ(LevelsOf(choices), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const Choice& choice : choices) EXPECT_EQ(choice.Written, choice.Text);
 }
 
 TEST_F(LevelList, AFlacLevelThatIsNoItemBecomesTheFifth) {
@@ -126,6 +182,27 @@
     Select(Mpc);
     EXPECT_EQ(Levels().MpcQuality, 12);
     EXPECT_EQ(Saved(u"MPC"_s), u"12"_s);
+    // A new window keeps it as well, until an item of the list is chosen.
+    Open();
+    Select(Mpc);
+    EXPECT_EQ(Levels().MpcQuality, 12);
+    EXPECT_EQ(Saved(u"MPC"_s), u"12"_s);
+    Panel().ComboMPCFormat->SelectPlace(9);
+    EXPECT_EQ(Levels().MpcQuality, 9);
+    EXPECT_EQ(Saved(u"MPC"_s), u"9"_s);
+}
+
+TEST_F(LevelList, EachMusepackQualityIsReadBackByANewWindow) {
+    const std::vector<Choice> choices = ChooseEachAndReopen(
+        Mpc, &OutputPanel::ComboMPCFormat, u"MPC"_s, [this] { return Levels().MpcQuality; });
+    ASSERT_EQ(choices.size(), 10U);
+    // The place is the quality, and 0 is a quality like the others, not a missing value.
+    int place = 0;
+    for (const Choice& choice : choices) {
+        EXPECT_EQ(choice.Level, place);
+        EXPECT_EQ(choice.Written, QString::number(place));
+        ++place;
+    }
 }
 
 TEST_F(LevelList, AFirstSelectionWritesTheDefaults) {
@@ -169,6 +246,24 @@
     }
 }
 
+TEST_F(LevelList, AWmaFormatIsReadBackByANewWindow) {
+    WriteIniValue(SettingsFile, u"WMA"_s, u"WMASUPPORT"_s, u"True"_s);
+    Open();
+    Select(u"Wma");
+    // Numbers of one digit and of two; a window for each of the 51 items would take long.
+    for (const int number : {1, 9, 10, 50}) {
+        SCOPED_TRACE(number);
+        Panel().ComboWmaFormat->SelectPlace(number - 1);
+        const QString text = Panel().ComboWmaFormat->currentText();
+        EXPECT_EQ(Saved(u"WMA"_s, u"Num"_s).toInt(), number);
+        Open();
+        Select(u"Wma");
+        EXPECT_EQ(Panel().ComboWmaFormat->currentIndex(), number - 1);
+        EXPECT_EQ(Panel().ComboWmaFormat->currentText(), text);
+        EXPECT_EQ(Saved(u"WMA"_s, u"Num"_s).toInt(), number);
+    }
+}
+
 // WMASUPPORT is not written here, so WMA stays out.
 TEST_F(LevelList, WithoutWmaSupportThereIsNoWma) {
     Open();
